The preferences dump is meant for looking: it should report what it finds and leave the player's data folder alone. The tests hold it to that only loosely. The damaged store it is tried on is plain garbage, and the missing store sits in a folder that does not exist. Please cover looking at a good file, at each damaged kind, at a missing file with and without its folder, at a file locked by another program, and at one a running game still has open. A diagnostic tool that creates, moves or alters a save would do harm.

KeyValueStore::Open has an overload that takes OpenOptions, with two switches, create and setAsideBadFile, and both default to true. The header describes both as off for tools that only look, and DumpPrefs promises to print the store without creating or setting aside anything. That is a contract about what does not happen, and such a contract breaks quietly, because a dump that moves a save aside can still return the right exit status.

The present dump tests cover the corners of this. The damaged case starts from Garbage(path_), which is one of four ways that BadFileTest knows to spoil a path. The missing case passes dir_ + "/never", so the folder is absent along with the file. The other kinds of damage, and an existing folder with no prefs.db in it, are natural neighbours that deserve the same check.

The parameterised suite is the obvious place for the damaged kinds. INSTANTIATE_TEST_SUITE_P already supplies Garbage, Truncated, Scribbled and Directory, so a second TEST_P gets all four for the price of one body. The alternative is to copy the garbage dump test three times, but then a fifth kind added to the list later would be covered for the normal open and forgotten for the dump.

Take Truncated as an example. The present case ends with coins_count reading 75 from a fresh file and SetAsideFiles() holding one entry, because a normal open is supposed to move the bad file away. The new case makes the same half file and opens it with both switches off. It expects persistent() to be false, coins_count to read the caller's default of 50, DumpPrefs to return 1 with no output, and SetAsideFiles() to be empty.

An empty SetAsideFiles() is not enough on its own, since a file could also be overwritten or recreated in place. I therefore take the file type and the bytes before looking and compare both afterwards. I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch between two binary files would otherwise fill the log with unreadable text.

The Directory kind needs care in the helper that reads the bytes. Streaming from a directory is not something I want to rely on, so FileBytes returns an empty string for anything that is not a regular file. For that kind the byte comparison is trivially true, and the comparison of fs::status(path_).type() is what shows that the directory has not been replaced by a file.

I leave one tempting check out of the damaged case. The normal open starts again on a fresh file, but the header does not say what a look-only store holds after a load that fails halfway. Asserting that no key from the damaged file is present would pin something undocumented. A key that the makers probably never write, coins_count, is a safe way to show that the store still answers.

The errors_ vector has to be cleared at the right moment. Some makers probably open a store of their own, and the direct open may log as well, so I clear errors_ just before DumpPrefs runs. The check that errors_ is not empty then speaks about the dump itself, which is what the header promises for status 1.

For a missing file I open two paths with the look-only options: path_, whose folder exists, and dir_ + "/never/prefs.db", whose folder does not. Both must give a store with persistent() false, and fs::is_empty(dir_) must hold at the end. That single check covers the database, any side file and the extra folder together, so I do not have to guess which names a mistake might leave behind. The dump test gets the matching case: DumpPrefs(dir_, out) returns 1 on the empty folder, logs a second error after the one already counted, and leaves the folder empty.

A look-only open must also work on a good file, otherwise every refusal above could pass because the options simply never open anything. So one test writes coins_count as 120 and DefaultName as "Salma", closes the store, and opens it again with both switches off. It expects persistent() to be true, both values back, a Snapshot() of two entries and no error. I do not compare bytes there, because the header promises that nothing is created or set aside, and says nothing about SQLite's own bookkeeping in a healthy file.

The locked file is already set up in the test that looks for "held by another program", with the second connection still open at that point. Running the dump there, before the ROLLBACK, costs a few lines and no new setup. It should return 1, print nothing and log an error. The checks that follow the ROLLBACK then cover the dump too: no file has been set aside and coins_count still reads 10.

The opposite situation is a game that has the file open but is not in the middle of a transaction, which is when somebody is most likely to run the dump. Writes stay in memory until Save, so the dump can only know what was committed. With coins_count saved as 120, then set to 90 along with a new DefaultName, the dump should print one key with the value 120. No present line states this, and a reader could fairly wonder whether the dump fails or shows 90. The new test also checks that PendingCount() is still 2 afterwards, that the next Save succeeds, and that 90 and "Salma" are in the file when it is opened again, so the dump does not get in the way of the game.

In that test the return status is an ASSERT, because parsing empty output would throw and hide the real cause. I read the number with json.value("coins_count", 0), since operator[] on a const object has no defined result for an absent key, and an absent key is exactly what a failure might produce.

The two options are set by name in a small LookOnly() helper on the fixture. Brace initialisation such as {false, false} would be shorter, but it says nothing at the call site and would silently change meaning if the members were reordered. The comment at the top of the file gains a sentence on this rule, as it is where the other expectations are summed up. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the store in an inner scope and open the path again to see what reached the disk. A damaged file
  * is moved aside and replaced, while a file locked by another connection or a folder that cannot
  * be made gives a store that works in memory, with persistent() false. The fixture supplies the
- * temporary folder and collects the log lines that the tests read.
+ * temporary folder and collects the log lines that the tests read. A tool that only looks, such as
+ * the dump, opens the file with both options off: it must create nothing and leave a bad file
+ * where and as it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +60,20 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().starts_with("prefs.db.bad-")) out.push_back(e.path());
     return out;
+  }
+  // The whole content of a file, or "" for anything that is not a regular file.
+  std::string FileBytes(const std::string& path) const {
+    if (!fs::is_regular_file(path)) return "";
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // How a tool that only looks opens the store.
+  static KeyValueStore::OpenOptions LookOnly() {
+    KeyValueStore::OpenOptions options;
+    options.create = false;
+    options.setAsideBadFile = false;
+    return options;
   }
   // Runs SQL on the file behind the store's back.
   void Sql(const std::string& sql) {
@@ -271,6 +287,27 @@
   EXPECT_EQ(SetAsideFiles().size(), 1u);
 }
 
+TEST_P(BadFileTest, IsLeftAsItIsByAToolThatOnlyLooks) {
+  GetParam().make(path_);
+  const fs::file_type type = fs::status(path_).type();
+  const std::string before = FileBytes(path_);
+  {
+    auto store = KeyValueStore::Open(path_, LookOnly());
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->GetInt("coins_count", 50), 50);
+  }
+  // Only what the dump itself logs counts below.
+  errors_.clear();
+  std::ostringstream out;
+  EXPECT_EQ(engine::DumpPrefs(dir_, out), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_TRUE(SetAsideFiles().empty());
+  EXPECT_TRUE(fs::status(path_).type() == type);
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(FileBytes(path_) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
                          ::testing::Values(BadFile{"Garbage", Garbage}, BadFile{"Truncated", Truncated},
                                            BadFile{"Scribbled", Scribbled}, BadFile{"Directory", Directory}),
@@ -302,6 +339,30 @@
   EXPECT_FALSE(errors_.empty());
 }
 
+TEST_F(StoreFileTest, LookingForAMissingFileCreatesNothing) {
+  // The folder of the first path exists, that of the second does not.
+  for (const std::string& path : {path_, dir_ + "/never/prefs.db"}) {
+    auto store = KeyValueStore::Open(path, LookOnly());
+    EXPECT_FALSE(store->persistent()) << path;
+    EXPECT_EQ(store->GetInt("coins_count", 50), 50) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(StoreFileTest, LookingAtAGoodFileReadsItsValues) {
+  {
+    auto store = KeyValueStore::Open(path_);
+    store->SetInt("coins_count", 120);
+    store->SetString("DefaultName", "Salma");
+  }
+  auto store = KeyValueStore::Open(path_, LookOnly());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("coins_count"), 120);
+  EXPECT_EQ(store->GetString("DefaultName"), "Salma");
+  EXPECT_EQ(store->Snapshot().size(), 2u);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StoreFileTest, ValuesTheGameNeverWritesReadAsAbsentAndStayInTheFile) {
   // Opening and closing creates the file with its kv table, which the INSERT below needs.
   KeyValueStore::Open(path_)->Close();
@@ -373,6 +434,12 @@
   }
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().find("held by another program"), std::string::npos) << errors_.back();
+  // The dump cannot read the file either: it fails and prints nothing, not an empty object.
+  errors_.clear();
+  std::ostringstream out;
+  EXPECT_EQ(engine::DumpPrefs(dir_, out), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(errors_.empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(SetAsideFiles().empty());
@@ -407,6 +474,32 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("no prefs.db"), std::string::npos) << errors_[0];
   EXPECT_FALSE(fs::exists(dir_ + "/never"));
+  // The same when the folder is there but holds no store.
+  EXPECT_EQ(engine::DumpPrefs(dir_, out), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(StoreFileTest, DumpBesideARunningGamePrintsWhatWasSavedLast) {
+  auto store = KeyValueStore::Open(path_);
+  store->SetInt("coins_count", 120);
+  ASSERT_TRUE(store->Save());
+  // Both of these are still pending, so the file knows nothing of them.
+  store->SetInt("coins_count", 90);
+  store->SetString("DefaultName", "Salma");
+  std::ostringstream out;
+  ASSERT_EQ(engine::DumpPrefs(dir_, out), 0);
+  const auto json = nlohmann::json::parse(out.str());
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json.value("coins_count", 0), 120);
+  // The game goes on as if nobody had looked.
+  EXPECT_EQ(store->PendingCount(), 2u);
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  auto again = KeyValueStore::Open(path_);
+  EXPECT_EQ(again->GetInt("coins_count"), 90);
+  EXPECT_EQ(again->GetString("DefaultName"), "Salma");
 }
 
 TEST_F(StoreFileTest, DumpOfADamagedStoreFailsAndLeavesTheFileAlone) {
